When the source scan finds texts without a finished English translation, the failure lists only context and source text. It should also say whether en.ts has an unfinished entry for each text or no current one, because the two cases need different repairs.

The first test builds a set named finished from the entries in inCatalogue, and every scanned message whose key is absent from that set goes into missing. An entry that exists but is not finished is skipped while the set is built, so by the time missing is filled, it looks the same as a text the catalogue does not hold. The two cases call for different work: an unfinished entry needs a translation written, while an absent one probably means that en.ts has to be updated from the sources first.

The information is already there in the loop over inCatalogue, so I keep the keys of the unfinished entries in a second set and consult it when a text is reported. The alternative is to search inCatalogue again for each missing text, but that repeats the comparison of context and source that the joined key already expresses. I also build the key once per loop body, so that the lookups in both sets are certain to use the same form.

Suppose the sources contain "Save" in context "MainWindow", and en.ts holds that entry marked unfinished. The report line today is "MainWindow: Save", and it is the same if en.ts has no such entry. With the change, the first case reads "MainWindow: Save (entry not finished)" and the second reads "MainWindow: Save (no current entry in en.ts)". I say "current" because readTs probably leaves out obsolete entries, so such an entry may still stand in the file.

The verdict must not move. A text is still accepted exactly when finished contains its key, and that check comes first. If two entries share a key and only one of them is finished, the key lands in both sets, yet the text passes as it does now. A text that has an entry only under another context is still reported, now as having no current entry. The order of the report also stays that of the scan.

@@ -97,18 +97,29 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QSet<QString> finished;
+        // Only used to word the report: an unfinished entry needs a translation, whereas a text
+        // without an entry has to get into en.ts first.
+        QSet<QString> unfinished;
         for (const Message& message : inCatalogue) {
             // Context and source are joined with the 0x1f control character. Context "A" with
             // source "BC" then gives a different key from context "AB" with source "C".
+            const QString key = message.context + QLatin1Char('\x1f') + message.source;
             if (message.finished)
-                finished.insert(message.context + QLatin1Char('\x1f') + message.source);
+                finished.insert(key);
+            else
+                unfinished.insert(key);
         }
         QStringList missing;
         for (const Message& message : inSources) {
             // A text scanned in a context that en.ts lacks is reported even when the same source
             // text is finished under another context.
-            if (!finished.contains(message.context + QLatin1Char('\x1f') + message.source))
-                missing << message.context + QStringLiteral(": ") + message.source;
+            const QString key = message.context + QLatin1Char('\x1f') + message.source;
+            if (finished.contains(key))
+                continue;
+            const QString state = unfinished.contains(key)
+                ? QStringLiteral(" (entry not finished)")
+                : QStringLiteral(" (no current entry in en.ts)");
+            missing << message.context + QStringLiteral(": ") + message.source + state;
         }
         QVERIFY2(missing.isEmpty(),
             qPrintable(QStringLiteral("texts without a finished English translation:\n  ")
